In buildWindowFit, the link between a gene and its progress-window fields exists only as a position repeated across three separate lists: minimums, maximums and mutation steps. A field in the wrong slot of one list still compiles and silently gives a gene another gene's limit. Please state each gene's message name and its three limit fields together in one place, in gene order, and have a wrong number of genes stop the build. The limits read, the field names in error messages, and which bad field is reported first must stay as they are.

Today buildWindowFit fills three arrays, lo, hi and step, each from its own hand-written list of five field calls. That makes fifteen pairs of an Edit and a message text. What ties f.taui, f.tauf and f.maxmuttau to one gene is only that each sits second in its list. The texts repeat the gene name three times as well, as in "tau min.", "tau max." and "tau max. mutation".

This is fragile because every element has the same type. If f.rof and f.sigma1f changed places in hi, the code would compile, and a search would run with the wrong maximum for two genes. The array size does not help much either: kGeneCount rejects a sixth entry, but a list that is one entry short is accepted and its last element becomes zero. The profile-parameter loop adds a bare 4, which is really the gene count without the width.

I want one row per gene holding its name and pointers to its minimum, maximum and mutation members of Tformrefine. The rows follow CandidateColumn, which already defines the gene order: kColW is 0, kColTau is 1, and so on up to kColSigma2. With a row such as roi, rof and maxmutro side by side, a misplaced field stands out at once. I leave the array bound to be deduced and compare it with kGeneCount in a static_assert, so a missing row fails to compile just as an extra one does.

Pointers to members suit this better than a table of references built inside the function. The association between genes and fields is fixed at compile time, and only the window object is known at run time. The table can therefore be constexpr and sit outside the function, and f.*(kGeneFields[g].min) gives a const Edit& because f is const. I also considered bundling the three numbers of a gene into a struct, but lo, hi and step are used further down under those names. Keeping them leaves that later code alone. The one cost is that they can no longer be const, since loops fill them.

The order of reading needs care. The braced lists evaluate from left to right and lo comes before hi, so all minimums are read first, then all maximums, then all mutation steps. A single loop that read a whole row at a time would be shorter, but it would change which field is named when several are bad. I therefore use three loops, one per column, and say why in a comment. All three still finish before the profile kind is chosen, so a typing error still throws before anything is built.

Suppose wmax and taui both hold "abc". Under the present lines the lo list fails at its second entry, and the conversion error names "tau min.". With the three loops, the first loop reads wmin, then fails on taui, and the name is again "tau min.". A row-by-row loop would have named "width max." instead. For a valid entry, "0.003" in taui gives lo[1] = 0.003 both before and after, and that value goes to table[0].min.

The message name is now assembled from the row's name and a suffix, so the lambda takes a std::string reference, and I include <string> for it. The assembled temporary lives until the call returns, which is long enough for textToFloat to use it. The suffixes must keep their leading space and their full stop so that the texts match exactly. The loop bound becomes kGeneCount - kColTau, which is still 4. A further gene would also need a matching parameter in the profile model, and the static_assert does not check that.

A test should give all fifteen fields distinct numbers and check that each one arrives at its gene in options.lo, options.hi and options.maxMutation, because a misplaced member pointer is a mistake the compiler still accepts. It should also spoil each field in turn and compare the name carried by the ConversionError. A last case should spoil wmax and taui together and expect "tau min.", which pins down the order of reading.

@@ -7,6 +7,8 @@
  */
 #include "refine/window_fit.hpp"
 
+#include <string>
+
 #include "app/application.hpp"
 #include "app/formmain.hpp"
 #include "engine/engine_error.hpp"
@@ -15,24 +17,51 @@
 
 namespace kelvarin {
 
+namespace {
+
+/// What the progress window holds of one gene: its name in messages and its three limit fields.
+struct GeneFields {
+    const char* name;
+    Edit Tformrefine::*min;
+    Edit Tformrefine::*max;
+    Edit Tformrefine::*maxMutation;
+};
+
+/// One row per gene, in the order of CandidateColumn.
+constexpr GeneFields kGeneFields[] = {
+    {"width", &Tformrefine::wmin, &Tformrefine::wmax, &Tformrefine::maxmutw},
+    {"tau", &Tformrefine::taui, &Tformrefine::tauf, &Tformrefine::maxmuttau},
+    {"ro", &Tformrefine::roi, &Tformrefine::rof, &Tformrefine::maxmutro},
+    {"sigma1", &Tformrefine::sigma1i, &Tformrefine::sigma1f, &Tformrefine::maxmutsigma1},
+    {"sigma2", &Tformrefine::sigma2i, &Tformrefine::sigma2f, &Tformrefine::maxmutsigma2},
+};
+static_assert(std::size(kGeneFields) == kGeneCount);
+
+}  // namespace
+
 WindowFit buildWindowFit(Application& app) {
     EngineState& engine = app.engine();
     const Tformrefine& f = app.formrefine();
     const Locale& loc = app.locale();
-    auto field = [&](const Edit& edit, const char* name) {
+    auto field = [&](const Edit& edit, const std::string& name) {
         return loc.textToFloat(loc.NormalizeDecimalSeparator(edit.text), name);
     };
     // Every limit is read before anything is built: a typing error changes nothing.
-    const Extended lo[kGeneCount] = {field(f.wmin, "width min."), field(f.taui, "tau min."),
-                                     field(f.roi, "ro min."), field(f.sigma1i, "sigma1 min."),
-                                     field(f.sigma2i, "sigma2 min.")};
-    const Extended hi[kGeneCount] = {field(f.wmax, "width max."), field(f.tauf, "tau max."),
-                                     field(f.rof, "ro max."), field(f.sigma1f, "sigma1 max."),
-                                     field(f.sigma2f, "sigma2 max.")};
-    const Extended step[kGeneCount] = {
-        field(f.maxmutw, "width max. mutation"), field(f.maxmuttau, "tau max. mutation"),
-        field(f.maxmutro, "ro max. mutation"), field(f.maxmutsigma1, "sigma1 max. mutation"),
-        field(f.maxmutsigma2, "sigma2 max. mutation")};
+    // All minima come first, then the maxima, then the mutation steps: this order decides which
+    // field the error names when several are bad.
+    Extended lo[kGeneCount];
+    Extended hi[kGeneCount];
+    Extended step[kGeneCount];
+    for (int g = 0; g < kGeneCount; ++g) {
+        lo[g] = field(f.*(kGeneFields[g].min), kGeneFields[g].name + std::string(" min."));
+    }
+    for (int g = 0; g < kGeneCount; ++g) {
+        hi[g] = field(f.*(kGeneFields[g].max), kGeneFields[g].name + std::string(" max."));
+    }
+    for (int g = 0; g < kGeneCount; ++g) {
+        step[g] = field(f.*(kGeneFields[g].maxMutation),
+                        kGeneFields[g].name + std::string(" max. mutation"));
+    }
 
     // Any profile model other than kModelPearsonVII is built as the double Gaussian.
     const fit::ProfileKind kind = engine.profileModel == kModelPearsonVII
@@ -43,7 +72,7 @@
     fit::ParameterTable& table = out.problem->parameters();
     // The search keeps its own limits; the table takes the progress window's, unchecked, as the
     // windows accept any order of minimum and maximum.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGeneCount - kColTau; ++i) {
         // Table entry i is gene i + 1, because gene 0 is the width, which enters with the dataset
         // below: table[0] takes the tau limits from lo[1] and hi[1].
         table[i].min = lo[i + 1];
